When a write of the page or of the summary cache ends early, main spells out the same stop check twice. The rule that a requested stop ends the program with EXIT_STOPPED should stand in one place, with exit statuses and messages unchanged.

main writes two files, the page through ReplaceFileAtomically and then, when a cache is named, the cache through SaveSummaryCache. Both give a WriteResult, and both results are taken apart by hand: kStopped returns EXIT_STOPPED, then kFailed is handled. Only the second half differs: a failed page is fatal with EXIT_NOT_DONE, while a failed cache costs one message. The identical stop check hides that difference, and a third file written later would need its own copy of it.

I put the shared part into a small function, WrittenWhole, which answers true for kWritten and false for kFailed, and ends the program for kStopped. The callers keep what is really theirs, the response to a failure. Passing the failure response in as well, as a status or a callback, would merge two policies that are meant to differ, so I leave it out. Inside the function I use a switch that names each WriteEnd value, so that a compiler with switch warnings points here if the enum grows.

The one mechanical difference is that a stop now goes through std::exit instead of a return from main. The status and the flushing of the standard streams are the same, but main's local objects are no longer destroyed. That matters only if one of them does work in its destructor; here they are probably plain data such as options, strings and the archive. The writer itself already promises that a stop leaves the old file in place and no temporary file behind, so nothing is left to clean up.

For example, a cache result of kFailed with some error text prints that text followed by "; the next page reads every record again" and goes on to the normal end, both now and afterwards. A page result of kStopped ends with 255 in both forms, before the cache is touched. Tests should pin down those two cases, and also that a failed page still ends with status 1.

@@ -85,6 +85,17 @@
   }
 }
 
+// Whether the file was written; when it was not, result.error says why. A stop requested on the
+// way ends the program here.
+bool WrittenWhole(const WriteResult& result) {
+  switch (result.end) {
+    case WriteEnd::kWritten: return true;
+    case WriteEnd::kFailed: return false;
+    case WriteEnd::kStopped: break;
+  }
+  std::exit(EXIT_STOPPED);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,13 +134,11 @@
   // that fails afterwards costs a message and not the exit status.
   const WriteResult written = ReplaceFileAtomically(
       options.output, PageHtml(options.title, archive.ports, NowMilliseconds(), options.units));
-  if (written.end == WriteEnd::kStopped) return EXIT_STOPPED;
-  if (written.end == WriteEnd::kFailed) Fail(EXIT_NOT_DONE, written.error);
+  if (!WrittenWhole(written)) Fail(EXIT_NOT_DONE, written.error);
   if (!options.cache.empty()) {
     // The page stands without it; the next page reads every record again.
     const WriteResult cached = SaveSummaryCache(options.cache, archive.cache);
-    if (cached.end == WriteEnd::kStopped) return EXIT_STOPPED;
-    if (cached.end == WriteEnd::kFailed) {
+    if (!WrittenWhole(cached)) {
       std::fprintf(stderr, "sensorreport: %s; the next page reads every record again\n",
                    cached.error.c_str());
     }
